The dialog tests promise that a failing case cannot hang the suite, but that does not hold once a message box is open. If a box appears that the test does not answer, the key press that opened it never returns, the clean-up is never reached and the run stops for good. The replace-file test can also crash when the name field or the expected button is missing, and an answer that no question used can outlive its test. Such cases should end with a readable failure. A test should show that an unanswered question fails its case and the dialog still ends.

Drive says in its comment that whatever the user left open ends there, so that a failing case cannot hang the suite. The rejection behind that comment is queued inside the same lambda that calls user(dialog), on the line after that call. It therefore exists only once user has returned. That is enough when a case merely forgets to close the dialog, but it does nothing for a case that is still inside user.

A case can get stuck there because a message box runs its own event loop. The comment above answer says so itself: the box's exec() blocks inside keyClick. If a box opens and nothing clicks it, keyClick never returns, user never returns, and the rejection is never queued. The same happens when answer does find a problem: a failed ASSERT_NE in its timer returns from the timer's lambda only, so whatever modal window is up at that moment stays up.

Take the save dialog with the name "report" and an existing report.csv, and press Return without queuing an answer. Under the present lines the question opens and the run waits forever, with no failure text to say why. With the new lines a one-second timer in Drive sees the box on one tick and finds the same box still active on the next. It then adds a failure that contains the box's text, including the path of report.csv, and closes the box. keyClick returns, user returns, the queued rejection runs, and Drive gives QDialog::Rejected.

I want the timer to judge the box and not the duration of the case. A limit on the whole case would need a generous number, because a case may contain several waits, and a slow machine could still exceed it. A box that a test means to answer gets its click from a zero-delay timer that is queued before the key press, so it should be gone almost as soon as its event loop runs. Requiring the same box on two consecutive ticks leaves room for a tick that happens to fire just as a box opens.

The box seen on the previous tick is held in a QPointer. Two boxes opened one after the other may well occupy the same address, and a plain pointer could then take a fresh box for the old one. QPointer becomes null when its widget is destroyed, so the second box starts its own count. The dialog under test is itself modal, so the timer has to skip it, and it also skips the moments when no modal window is up.

For ending the box I prefer close() to reject(). Closing a QMessageBox picks its escape button, which for a Yes/No question is No, so the dialog gets the answer it would get from a user who closes the window. A box without an escape button ignores the close event, and then the timer would fail once a second without ever getting free. For that case I fall back to reject() on the QDialog, which does not ask for an escape button.

The answer helper has two weaknesses of its own. box->button(button) returns null when the box does not offer that button, and the present line calls click() on the result directly. If the question came with only an OK button, asking for QMessageBox::No would crash the test program. With a check before the click the case records a failure, the box stays open for a moment, and the timer in Drive closes it. In the same test the QLineEdit found by findChild goes straight to keyClick, so it needs the same kind of check.

The other weakness is lifetime. The answer's timer has no context object, yet its lambda refers to questions, a local of the test. If the dialog accepts the name without asking, that timer can still be pending when exec() returns, and it could then fire in a later test's event loop after questions is gone. Making the dialog the context object drops a pending answer together with the dialog. Nothing is hidden by this, because the final comparison of questions still expects both texts.

The behaviour of Drive deserves a test, since nobody would notice if it stopped working until a real failure hung the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it takes the expected failure out of the results and requires exactly one failure containing the given text. I use the replace question for it, because the existing test already establishes that this box appears and that No keeps the dialog open. The test checks that report.csv is named in the failure, that the dialog is still visible after the box closes, and that the result is QDialog::Rejected.

The cost is that this one test takes about two seconds, because it has to wait for two ticks. I accept that, as a shorter interval would bring back the risk on a loaded machine. The comment in Drive also has to change, since the queued rejection covers only the dialog and the boxes belong to the timer.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/window/qt/FileChooser.h"
@@ -76,11 +78,30 @@
     QTimer::singleShot(0, &dialog, [&] {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.List().Listing(); }));
       user(dialog);
-      // Whatever the user left open ends here, so that a failing case cannot hang the suite.
+      // A dialog the user left open ends here, so that a failing case cannot hang the suite. This is
+      // reached only once `user` has returned; a box that blocks `user` is ended by the watch below.
       QTimer::singleShot(0, &dialog, [&] {
         if (dialog.isVisible()) dialog.reject();
       });
     });
+    // A box's exec() blocks inside the key press that opened it. An expected box is answered at
+    // once, so one that is still up a whole tick after it was first seen has nobody to answer it.
+    QPointer<QWidget> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == &dialog || modal != seen.data()) {
+        seen = modal;
+        return;
+      }
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "A box was left unanswered: "
+                    << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+      // Closing answers as the box's escape button does; a box without one ignores it.
+      if (modal->close()) return;
+      if (auto* refusing = qobject_cast<QDialog*>(modal)) refusing->reject();
+    });
+    watch.start(1000);
     return dialog.exec();
   }
 
@@ -299,16 +320,20 @@
   // Each answer is queued before its key press, because the box's exec() blocks inside keyClick.
   // The timer then fires in the box's event loop, finds the box as the active modal widget,
   // records its text and clicks. button is copied because answer returns before the timer fires.
+  // The timer belongs to the dialog, so an answer that no box took cannot fire in a later test.
   const auto answer = [&](QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&, button] {
+    QTimer::singleShot(0, &dialog, [&, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       questions.push_back(box->text());
-      box->button(button)->click();
+      auto* wanted = box->button(button);
+      ASSERT_NE(wanted, nullptr);
+      wanted->click();
     });
   };
   const int result = Drive(dialog, [&](FileChooser& shown) {
     auto* name = shown.findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
     // "report" has no extension, so the default csv makes it report.csv, which exists. No keeps
     // the dialog open on the same name, so the second Return asks the same question again.
     answer(QMessageBox::No);
@@ -324,4 +349,22 @@
   EXPECT_EQ(questions, (std::vector<QString>{question, question}));
 }
 
+// Drive itself: without its watch this case would never return from the key press.
+TEST_F(FileChooserTest, AQuestionNobodyAnswersFailsTheCaseAndTheDialogStillEnds) {
+  Make("report.csv");
+  FileChooser dialog({}, Root(), "report", {{"CSV (*.csv)", {"*.csv"}}},
+                     {.Save = true, .Several = false, .MustExist = false, .DefaultExtension = "csv"});
+  const auto user = [](FileChooser& shown) {
+    auto* name = shown.findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+    // The closed question counts as No, so the dialog is still there for Drive to end.
+    EXPECT_TRUE(shown.isVisible());
+  };
+  int result = QDialog::Accepted;
+  // Exactly one failure, and it tells which question was left.
+  EXPECT_NONFATAL_FAILURE(result = Drive(dialog, user), "report.csv");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 }  // namespace
